When a store file does not survive loading and saving, the two demo round trip tests fail with a dump of both folder snapshots. That dump does not single out the file that changed, and in a large folder it can leave the file out entirely. Make the failure say which files were created, removed or changed, whether the start-up or the savers did it, and, for a changed file, the first line that differs, before and after. Keep the message readable when many files are wrong. The tests must stay as strict as they are, and the report itself needs a test.

Both round trip tests take a snapshot of the demo folder, load and save the college through `LoadAndResave`, and then compare a second snapshot with the first in one `EXPECT_EQ` on two maps. As a pass or fail condition that is exactly right, because the maps are equal only when the same files hold the same bytes. The weakness shows only when the condition fails, and that is the moment the test is meant to be useful.

GoogleTest prints a failed `EXPECT_EQ` by printing both operands. For a map it prints the entries in key order and stops after 32 of them with an ellipsis. Each entry here is a full path and the whole content of a file in Windows-1251, so Cyrillic text comes out as hexadecimal escapes. The reader gets two long dumps and has to find the difference by eye.

The limit of 32 entries makes it worse than inconvenient. Every teacher has an occupancy file of their own, and the full college has 20 departments of 30 teachers, which makes 600 such files. A saver that spoils a file sorted after the first 32 keys therefore produces a failure in which the two printed maps look the same. The test knows something is wrong but does not show what.

There is a second question the failure cannot answer. `LoadAndResave` runs `RunStartup` and then `SaveEveryStoreFile`, and the start-up writes files too: it creates missing ones and rewrites extracts whose normalised text differs. A changed file may thus come from either step, and the two lead to different places in the program.

I want to keep the condition and replace only the way it is reported. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, fits well: the failure is still reported at the line of the test, and the message is whatever I compose. Calling `EXPECT_EQ` once per file in a loop would be shorter, but it would still print whole files, and with hundreds of wrong files it would produce hundreds of failures.

`SameFiles` goes over the union of the file names in `before` and `after`. `BytesOf` gives an optional, empty when the snapshot lacks the file, so a single comparison of two optionals covers equal content, different content and a file present on one side only. The result is success exactly when no name differs, which is the same condition as equality of the two maps. Nothing that fails today starts to pass.

To tell the two steps apart, `LoadAndResave` takes a third snapshot between them and hands it back through a reference parameter. If a file in that middle snapshot still matches the first one, the savers are responsible. If it already matches the last one, the start-up is. If it matches neither, both had a part in it, and the message says so.

I considered asserting on the middle snapshot directly, so that the start-up alone would have to leave the folder untouched. That is a new requirement, and I cannot derive from this code that it always holds; a file the start-up rewrites and a saver then restores passes today. So the middle snapshot serves only to explain a difference that the final comparison has already found.

For a changed file, `FirstDifference` finds the first differing byte and steps back to the start of its line. The bytes before that point are common to both contents, so the same start offset is valid in both, even when one content is empty or ends there. Take `"1\r\n2\r\n"` turning into `"1\r\n3\r\n"`: the contents part at offset 3, one line end comes before it, and the report says line 2, `"2\r\n"` became `"3\r\n"`.

The line is shown with its line end and with the escapes of `testing::PrintToString`. Decoding the line to UTF-8 would make Cyrillic easier to read, but a reader that strips line ends would hide a CR LF that turned into LF, or a last line end that went missing. These tests are about bytes, so such a difference has to be visible. With the line end kept, `"a\r\n"` that became `"a\r"` prints as two different texts. The file name and the line number are enough to open the file in an editor for the rest.

A broken occupancy saver could spoil every teacher's file at once, so the number of files described one by one needs a limit. `kReportedFiles` is 20, and beyond that the message ends with the count of the remaining ones. The total still stands at the top, so it is clear at once whether one file or all of them went wrong.

The snapshot keys change from full paths to paths within the folder. The temporary folder's prefix is the same on every key and is only noise in the report, and the test of the report is simpler with plain names. I use `lexically_relative` because the iterator builds its paths from `dir` itself, so no lookup in the file system is needed. The type `FileBytes` from the fixtures is already this very map, so I use it instead of spelling the map out again. The fixtures' `FilesUnder` is not a substitute for `Snapshot`, because it leaves out the program's own folder, and a file appearing there should still fail these tests.

The report needs a test of its own, since on a healthy program its failure branch never runs. Three small literal snapshots cover it. In them `a.set` is changed by the savers, `b.set` is already missing after the start-up, `c.set` stays the same, and `d.set` appears, empty, only at the end. The expected message is compared whole, which also pins down that `c.set` is not mentioned and that an empty new file counts as created.

The same test checks that identical snapshots succeed, and that two files more than the limit give the closing "and 2 more". It derives the number of files from `kReportedFiles`, so changing the limit does not break it. In the two round trip tests the demo options and the comparison against `before` stay as they are; they gain a variable for the middle snapshot, and the comment about created or deleted files is reworded because the maps are no longer compared directly.

@@ -1,9 +1,12 @@
 // The demo college's store files load and, saved again by the model's own savers, stay byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/fixtures.h"
 #include "demo/demo.h"
@@ -18,13 +21,58 @@
 
 namespace {
 
-// Maps each regular file's full path to its bytes. std::map orders the keys, so two snapshots are
+// Maps each regular file's path within `dir` to its bytes. Nothing is left out, so two snapshots are
 // equal only if they have the same set of files with the same contents.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+FileBytes Snapshot(const std::string& dir) {
+    FileBytes files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path().string()] = ReadFileBytes(e.path().string());
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = ReadFileBytes(e.path().string());
     return files;
+}
+
+// A failed comparison describes at most this many files one by one.
+constexpr int kReportedFiles = 20;
+
+std::optional<std::string> BytesOf(const FileBytes& files, const std::string& name) {
+    const auto at = files.find(name);
+    if (at == files.end()) return std::nullopt;
+    return at->second;
+}
+
+// The line of `text` that begins at `start`, with its line end, escaped so that every byte shows.
+std::string LineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line in which two different contents part, as it was and as it is now.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const size_t same = static_cast<size_t>(parting - was.begin());
+    const size_t start = same == 0 ? 0 : was.rfind('\n', same - 1) + 1;
+    return "line " + std::to_string(1 + std::count(was.begin(), parting, '\n')) + ": " + LineFrom(was, start) +
+           " became " + LineFrom(now, start);
+}
+
+// True when `after` holds the files of `before`, byte for byte. If not, the message names the files
+// created, removed or changed. `loaded`, taken between the start-up and the savers, tells which did it.
+testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& loaded, const FileBytes& after) {
+    FileBytes all = before;
+    all.insert(after.begin(), after.end());
+    std::string report;
+    int differing = 0;
+    for (const auto& file : all) {
+        const std::string& name = file.first;
+        const auto was = BytesOf(before, name), mid = BytesOf(loaded, name), now = BytesOf(after, name);
+        if (was == now || ++differing > kReportedFiles) continue;
+        const char* stage = mid == was ? "the savers" : mid == now ? "the start-up" : "the start-up and the savers";
+        report += "\n  " + name + (!was ? ": created by " : !now ? ": removed by " : ": changed by ") + stage;
+        if (was && now) report += ", " + FirstDifference(*was, *now);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kReportedFiles) report += "\n  and " + std::to_string(differing - kReportedFiles) + " more";
+    return testing::AssertionFailure() << differing << " file(s) differ:" << report;
 }
 
 // Runs every store saver over the loaded model. The loops are 1-based: every department's list and
@@ -53,11 +101,13 @@
         SaveRoomLayout(m, file, LoadRoomLayout(m, file));
 }
 
-std::unique_ptr<College> LoadAndResave(const std::string& dir) {
+// `loaded` gets the files as the start-up leaves them, before any saver runs.
+std::unique_ptr<College> LoadAndResave(const std::string& dir, FileBytes& loaded) {
     auto model = std::make_unique<College>();
     Session session;
     // Loads through the same startup path the program uses, with a default fixed date.
     RunStartup(*model, session, dir, FixedClock(DateTime{}));
+    loaded = Snapshot(dir);
     SaveEveryStoreFile(*model);
     return model;
 }
@@ -69,9 +119,10 @@
     TempFolder dir;
     WriteDemoCollege(dir.path(), DemoOptions{});
     auto before = Snapshot(dir.path());
-    auto model = LoadAndResave(dir.path());
-    // Files created or deleted by the savers would also make the maps differ.
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    FileBytes loaded;
+    auto model = LoadAndResave(dir.path(), loaded);
+    // Files created or removed on the way count as differences too.
+    EXPECT_TRUE(SameFiles(before, loaded, Snapshot(dir.path())));
 
     const College& m = *model;
     // Ranges the demo college is expected to fall within, so an empty or partial load is caught.
@@ -108,8 +159,9 @@
     // The full variant; it must still round trip byte for byte before the sizes are checked.
     WriteDemoCollege(dir.path(), DemoOptions{true});
     auto before = Snapshot(dir.path());
-    auto model = LoadAndResave(dir.path());
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    FileBytes loaded;
+    auto model = LoadAndResave(dir.path(), loaded);
+    EXPECT_TRUE(SameFiles(before, loaded, Snapshot(dir.path())));
     const College& m = *model;
     // Each table must reach exactly its k-Max constant. Teachers must total departments times
     // teachers per department.
@@ -129,4 +181,24 @@
     for (int n = 1; n <= kOrdersLists; ++n) EXPECT_TRUE(m.ordersLists[n].entries.full());
 }
 
+TEST(DemoStore, ReportNamesFileStageAndFirstDifferingLine) {
+    const FileBytes before{{"a.set", "1\r\n2\r\n"}, {"b.set", "x\r\n"}, {"c.set", "same\r\n"}};
+    const FileBytes loaded{{"a.set", "1\r\n2\r\n"}, {"c.set", "same\r\n"}};
+    const FileBytes after{{"a.set", "1\r\n3\r\n"}, {"c.set", "same\r\n"}, {"d.set", ""}};
+    EXPECT_TRUE(SameFiles(before, before, before));
+    const testing::AssertionResult result = SameFiles(before, loaded, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 file(s) differ:\n"
+                 "  a.set: changed by the savers, line 2: \"2\\r\\n\" became \"3\\r\\n\"\n"
+                 "  b.set: removed by the start-up\n"
+                 "  d.set: created by the savers");
+
+    // Beyond the limit the files are only counted.
+    FileBytes many;
+    for (int n = 1; n <= kReportedFiles + 2; ++n) many[std::to_string(n)] = "";
+    const std::string message = SameFiles({}, {}, many).message();
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
